The metadata fuzz target hands its raw bytes to PopulateFromMetadata as the whole document, so few inputs are likely to hold the Metadata and Filesystem elements. Fuzz input should also reach the reading of the four attribute values directly, including inputs that supply fewer than four.

LLVMFuzzerTestOneInput takes four integers and then treats all remaining bytes as `text`, which goes to CheckPopulate unchanged. For the attribute values to matter, those bytes have to spell out well-formed XML with a Metadata element, a Filesystem element inside it and the exact attribute names. Random mutation rarely builds that, so most runs probably stop at the failure to parse. CheckRoundTrip does reach the number reading, but with numbers that FormMetadata wrote itself, so it never presents a malformed or out-of-range one.

I want a second use of the same bytes, in which the document's frame is fixed and the input supplies the attribute values. CheckPopulate already takes any document and the values to start from, so passing it the built document reuses its checks and needs no second set of expectations. Splitting `text` at newlines keeps the order in which the input is consumed, so an existing corpus entry still means the same to the three present checks. Drawing four more strings from the FuzzedDataProvider would change what those checks receive.

Take the text "12", a newline and "-3". Today CheckPopulate sees just those characters, which hold no element, so it exercises a failure. With the new check it also sees a Filesystem element with Attributes="12" and Links="-3". The call should succeed, and FileSizeOnDisk and CreationTime should keep their starting values, because a missing attribute leaves its property unchanged. The text "7x" becomes Attributes="7x", which is not an integer and must be rejected.

Empty text yields an empty Attributes value, a case worth having next to the empty document. Pieces after the fourth are ignored. I leave the bytes unescaped: a quote or an ampersand in a piece can break the document or add attributes to it, and CheckPopulate has to cope with such documents anyway, since it already accepts arbitrary text. The raw-bytes call stays, because it covers documents whose elements are missing or misplaced.

@@ -133,6 +133,24 @@
     Fail("PopulateFromMetadata changed the Metadata string", text, item.GetMetadata());
 }
 
+// CheckPopulate on a document that has both elements, the lines of `text` being the values of its
+// attributes: the bytes reach the number reading without having to spell the XML around it. With fewer than
+// four lines the last attributes are absent; lines after the fourth are ignored.
+void CheckAttributeValues(const std::string& text, const Values& before) {
+  std::string document = "<Metadata><Filesystem";
+  size_t start = 0;
+  for (const char* name : {"Attributes", "Links", "FileSizeOnDisk", "CreationTime"}) {
+    const size_t end = text.find('\n', start);
+    // Not escaped: a quote or an ampersand in the value makes one more document to agree on.
+    document += std::string(" ") + name + "=\"" + text.substr(start, end - start) + "\"";
+    if (end == std::string::npos)
+      break;
+    start = end + 1;
+  }
+  document += "/></Metadata>";
+  CheckPopulate(document, before);
+}
+
 void CheckRoundTrip(const Values& values) {
   FSDB::CDatabaseItem written;
   written.SetAttributes(static_cast<int>(values.attributes));
@@ -175,6 +193,7 @@
                       input.ConsumeIntegral<int64_t>(), input.ConsumeIntegral<int64_t>()};
   const std::string text = input.ConsumeRemainingBytesAsString();
   CheckPopulate(text, values);
+  CheckAttributeValues(text, values);
   CheckRoundTrip(values);
   CheckSaveLoad(text);
   return 0;
